The splash tests exercise only a few rows of the key table. In the tests that compare sent variables, files are expected from rows 0, 4 and 7, so nothing checks that the last row's file reaches the player before the volumes. The tests also do not show what happens when the list or a sound file changes while the splash is running. Please cover a full table with a different volume in each row, changes made between ticks, and volumes changed just before the last tick. Keep the existing checks as strict as they are.

The splash hands the key table to the player one row per tick and then sends twenty volumes. The tests have to pin three things about that: which rows are sent, in which order, and at what moment each row is read. The present expectations answer the first two for a handful of rows and hardly touch the third.

In the first test the expected file pairs are written out as a literal: `secondAgain` with `currentIndex` "4", then `seventh` with "7", followed by whatever `volumes(shown)` builds. That is a good check of order in the middle of the table. It says nothing about row 19, which is the interesting one, because its tick is also the one that has to finish the job.

The second test drives `Timer1Timer` by hand. It puts `first` into row 0, and after nineteen more ticks it checks that `KeyIndex` is 20 and that 2 + 20 variables have arrived. That last check is a count, so it would accept volumes in the wrong order or with the wrong texts. Here too, the only file belongs to a row far from the end.

A concrete mistake shows the gap. Suppose the last tick sent the volumes first and row 19's file afterwards. With the present inputs row 19 has no file, so the sequence would still be the pairs for rows 4 and 7 and then `se_vol_0` to `se_vol_19`, and the test would pass. With a file in row 19, the expected list has `currentFn` and `currentIndex` "19" directly before `se_vol_0`, and the same mistake fails.

The volume texts have a similar weakness. `shown` sets "40" for row 2 and "150" for row 7, but most other rows probably share one default text, so swapping two of those rows would go unnoticed. I want every row to show its own number. If row n shows 10 + n, then `se_vol_11` must carry "21", and a splash that read row 12 instead would send "22" and be caught.

I set those numbers through the list and not through `Key.ini`. The splash takes the list as its source, so the list is the right place to arrange its input. An ini file would also make the new cases depend on how the table names its later keys, which is not what they are about. The file path is sub-item 1 and each row has two sub-items, so the volume is sub-item 0. The helper confirms this by comparing `volumeText` for each row with the text it has just set.

The first new case fills all twenty rows with files. It stops after nineteen ticks and expects exactly the first nineteen pairs, `KeyIndex` 19 and the bar at 95, since each row moves the bar by 5. Then it gives one more tick and expects the whole sequence: twenty pairs and then the twenty volumes. Stopping at nineteen matters, because it also proves that no volume goes out early.

The second new case is about when a row is read. `TfrmLoading` holds references to the list and the player and keeps no copy of the rows, so each row should be read at its own tick. A user cannot easily edit the list behind a modal splash, but a file on a removable drive can disappear in that time. I think that is reason enough to fix the behaviour in a test.

In that case row 5 starts with a file that exists. Three ticks handle rows 0 to 2 and send nothing. Then the file of row 5 is removed, row 1 is given a file although its tick has passed, and row 10 is given one while it is still ahead. After the remaining seventeen ticks, the only file pair expected is row 10's. Row 5 is skipped as missing, and row 1 is not visited again.

The third new case does the same for volumes. It runs nineteen ticks with no files, checks that nothing has been sent, and then changes row 0 from "10" to "35" and row 19 from "29" to "90". The last tick must send the changed texts. Row 0 is the telling one here: its own tick is long gone, so a splash that gathered volumes row by row would send "10" and fail.

The new cases build longer expectations than the old ones, and writing them as brace lists would be tedious and easy to get wrong. So I want two helpers that append to a `Variables` list, one for a file pair and one for the volumes. They replace `volumes`, which returned a separate list that the caller then had to insert. The first test moves to them and still expects the same four file variables and the same volumes, in the same order.

I also considered driving the new cases through `ShowModal` and a script, as a user would see the splash. That would bring in the message loop and the clock, and a wrong order would then be harder to tell from a timing problem. Calling `Timer1Timer` directly, as the second test already does, lets me stop at an exact row. A small `tick` helper with a count covers that, and the existing loop of nineteen calls can use it as well.

There are limits I keep to. The new cases do not assert what state the timer or the modal result is in after the last row, because the declarations of the splash do not promise it. They also avoid volume texts that are empty or not a number, since how the splash passes those on still has to be checked in its implementation. The texts used are ordinary numbers between 10 and 90.

Nothing outside the tests has to change, and I expect the new cases to hold with the splash as it is, since they follow from its description: one row per tick, then every volume. If one of them fails, the comparison of the variable trace should show which row or volume is out of place, and that is more useful than a bare count.

@@ -47,14 +47,39 @@
     std::optional<std::string> chooseSoundFile() override { return std::nullopt; }
     void showMessage(const std::string&) override {}
 
-    // Builds the expected se_vol_0 to se_vol_19 pairs in order. `texts` must hold at least twenty
+    // Appends the two variables expected for a row whose file exists.
+    static void addFile(Variables& sent, int row, const std::string& path)
+    {
+        sent.push_back({"currentFn", path});
+        sent.push_back({"currentIndex", std::to_string(row)});
+    }
+    // Appends the expected se_vol_0 to se_vol_19 pairs in order. `texts` must hold at least twenty
     // entries.
-    Variables volumes(const std::vector<std::string>& texts)
-    {
-        Variables sent;
+    static void addVolumes(Variables& sent, const std::vector<std::string>& texts)
+    {
         for (int n = 0; n < 20; ++n)
             sent.push_back({"se_vol_" + std::to_string(n), texts[std::size_t(n)]});
-        return sent;
+    }
+
+    // Change what a row of the list shows: sub-item 0 is the volume, sub-item 1 the file.
+    void setVolume(int row, const std::string& text) { list->Items()->Item(row)->SubItems()->SetStrings(0, text); }
+    void setSound(int row, const std::string& path) { list->Items()->Item(row)->SubItems()->SetStrings(1, path); }
+    // Gives every row a volume of its own, "10" in row 0 to "29" in row 19, and returns the texts.
+    std::vector<std::string> numberVolumes()
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < 20; ++n) {
+            texts.push_back(std::to_string(10 + n));
+            setVolume(n, texts.back());
+            EXPECT_EQ(table->volumeText(n), texts.back());
+        }
+        return texts;
+    }
+    // Hands `count` ticks straight to the splash, without the message loop.
+    static void tick(TfrmLoading* splash, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            splash->Timer1Timer(splash->Timer1);
     }
 
     TForm* host = nullptr;
@@ -77,7 +102,7 @@
     const std::string secondAgain = writeSound("elsewhere-two.wav");
     // Row 2 still names the deleted file, so it is skipped. Row 4, which had no file, now names
     // one that exists and will be sent.
-    list->Items()->Item(4)->SubItems()->SetStrings(1, secondAgain);
+    setSound(4, secondAgain);
 
     auto* splash = new TfrmLoading(host, *list, *player);
     // Only variables sent after this count belong to the splash.
@@ -107,9 +132,10 @@
     shown[2] = "40";
     shown[7] = "150"; // as stored, not clamped
     // File pairs come first, in row order, followed by all twenty volumes.
-    Variables expected = {{"currentFn", secondAgain}, {"currentIndex", "4"}, {"currentFn", seventh}, {"currentIndex", "7"}};
-    const Variables vols = volumes(shown);
-    expected.insert(expected.end(), vols.begin(), vols.end());
+    Variables expected;
+    addFile(expected, 4, secondAgain);
+    addFile(expected, 7, seventh);
+    addVolumes(expected, shown);
     expectVariables(*player, from, expected);
     delete splash;
 }
@@ -118,7 +144,7 @@
 {
     table->LoadKeyTable();
     const std::string first = writeSound("one.wav");
-    list->Items()->Item(0)->SubItems()->SetStrings(1, first);
+    setSound(0, first);
     auto* splash = new TfrmLoading(host, *list, *player);
     const std::size_t from = player->Variables().size();
     // A tick runs with the timer stopped, so that one the message loop
@@ -133,8 +159,7 @@
     EXPECT_EQ(splash->ssp->Position(), 5);
     // Nineteen more ticks cover rows 1 to 19. Only row 0 has an existing file, so 2 file variables
     // plus 20 volumes are sent.
-    for (int i = 1; i < 20; ++i)
-        splash->Timer1Timer(splash->Timer1);
+    tick(splash, 19);
     EXPECT_EQ(splash->KeyIndex, 20);
     const std::size_t afterLast = player->Variables().size();
     EXPECT_EQ(afterLast - from, 2u + 20u);
@@ -147,4 +172,71 @@
     delete splash;
 }
 
+TEST_F(SplashTest, AFullTableSendsEveryRowInOrderAndTheLastFileBeforeTheVolumes)
+{
+    table->LoadKeyTable();
+    const std::vector<std::string> shown = numberVolumes();
+    Variables expected;
+    for (int row = 0; row < 20; ++row) {
+        const std::string path = writeSound("row" + std::to_string(row) + ".wav");
+        setSound(row, path);
+        addFile(expected, row, path);
+    }
+    auto* splash = new TfrmLoading(host, *list, *player);
+    const std::size_t from = player->Variables().size();
+    // Nineteen ticks send nineteen pairs; row 19 and the volumes are still to come.
+    tick(splash, 19);
+    expectVariables(*player, from, Variables(expected.begin(), expected.end() - 2));
+    EXPECT_EQ(splash->KeyIndex, 19);
+    EXPECT_EQ(splash->ssp->Position(), 95);
+    tick(splash, 1);
+    addVolumes(expected, shown);
+    expectVariables(*player, from, expected);
+    EXPECT_EQ(splash->KeyIndex, 20);
+    delete splash;
+}
+
+TEST_F(SplashTest, ARowIsReadAtItsOwnTick)
+{
+    table->LoadKeyTable();
+    const std::vector<std::string> shown = numberVolumes();
+    const std::string removed = writeSound("removed.wav");
+    const std::string added = writeSound("added.wav");
+    setSound(5, removed);
+    auto* splash = new TfrmLoading(host, *list, *player);
+    const std::size_t from = player->Variables().size();
+    tick(splash, 3);
+    expectVariables(*player, from, {});
+    // Row 5 loses its file before its tick. Row 1 gets one too late, row 10 in time.
+    std::filesystem::remove(removed);
+    setSound(1, added);
+    setSound(10, added);
+    tick(splash, 17);
+    Variables expected;
+    addFile(expected, 10, added);
+    addVolumes(expected, shown);
+    expectVariables(*player, from, expected);
+    delete splash;
+}
+
+TEST_F(SplashTest, TheVolumesAreThoseShownAtTheLastTick)
+{
+    table->LoadKeyTable();
+    std::vector<std::string> shown = numberVolumes();
+    auto* splash = new TfrmLoading(host, *list, *player);
+    const std::size_t from = player->Variables().size();
+    tick(splash, 19);
+    expectVariables(*player, from, {});
+    // Row 0 was handled long ago, yet its new volume is the one sent.
+    shown[0] = "35";
+    shown[19] = "90";
+    setVolume(0, shown[0]);
+    setVolume(19, shown[19]);
+    tick(splash, 1);
+    Variables expected;
+    addVolumes(expected, shown);
+    expectVariables(*player, from, expected);
+    delete splash;
+}
+
 } // namespace
